The HTML text tests do not cover two edge cases of ParseHtmlText: the empty paragraph that a closing </p> or </li> leaves at the very end, and the way movies before SWF 8 skip blank text between tags and ignore font kerning. Please cover both, including input where the outcome must not change, so that a regression in scripted text or older movies is caught.

The Parse helper calls ParseHtmlText with the converted text, a 240 base, an empty ParagraphFormat and true for multiline, and stops there. ParseHtmlText also takes keepEmptyLast, which defaults to false, and swfVersion, which defaults to 8. Every test that goes through Parse therefore exercises the version 8 rules with the empty last paragraph left out. The header describes different results for other values of both arguments, and Parse gives no way to ask for them.

I want Parse to accept these two arguments and pass them on, with the same defaults that ParseHtmlText has. Existing calls with a single string then produce the same call as before. The alternative is to call swf::ParseHtmlText directly in the new tests, as the single-line test does. That would mean repeating the base format and the multiline flag in each check, while the arguments that matter would sit at the end of a long call.

For the last paragraph, I compare both settings on the same input. Today Parse can only show that "<p>a</p>" flattens to "a". With keepEmptyLast set, the paragraph that the closing tag opens survives, and Texts puts a separator before it, so the result is "a|". A closing li tag follows the same rule, so "<li>l</li>" gives "l" or "l|". Two inputs must give the same text either way: "<p>a</p>b", where the paragraph after the closing tag holds text, and "<p>a", where no closing tag opens one. Without them, a parser that always appended an empty paragraph would pass.

For older movies, "<b>a</b> <i>b</i>" is the smallest useful input. It should give "a b" at version 8 and "ab" at version 7, because the text between the tags is only a blank. Checking 7 against 8 pins the threshold itself, which a check at version 5 would not do. A CR LF between two paragraphs should disappear at version 7 as well, leaving "a|b". The blank in "<b>a </b><i>b</i>" has to stay, because that stretch of text also contains a letter. This last check guards against an implementation that trims blanks instead of skipping blank text.

The kerning check needs a second attribute on the same font tag. If it only expected kerning to be false, it would also pass if the whole tag were ignored. With size="+2" beside it, the span must have size 280 and kerning false, which shows that the tag is read and only kerning is skipped. I assert the paragraph and span counts before indexing, so a wrong split fails cleanly. I leave out the version 8 result for a line break between paragraphs, since the header's description does not settle how many empty paragraphs it gives. The expectations rest on that description, so the parser itself should need no change.

@@ -31,13 +31,14 @@
     return out;
 }
 
-StyledText Parse(const std::string& html) {
+// Always multiline; the other defaults are those of ParseHtmlText.
+StyledText Parse(const std::string& html, bool keepEmptyLast = false, int swfVersion = 8) {
     CharFormat base;
     base.font = "Base";
     // A 12 px base makes relative sizes checkable: "+2" becomes 280 and an absolute "30" becomes
     // 600.
     base.size = 240;
-    return swf::ParseHtmlText(U(html), base, ParagraphFormat{}, true);
+    return swf::ParseHtmlText(U(html), base, ParagraphFormat{}, true, keepEmptyLast, swfVersion);
 }
 
 TEST(HtmlText, ParagraphsBreaksAndEntities) {
@@ -67,6 +68,38 @@
     // does.
     EXPECT_EQ(Texts(t), "abcd|e");
     EXPECT_EQ(t[0].format.align, TextAlign::Center);
+}
+
+TEST(HtmlText, EmptyLastParagraphIsKeptOnRequest) {
+    const struct {
+        const char* html;
+        const char* dropped;
+        const char* kept;
+    } cases[] = {
+        {"<p>a</p>", "a", "a|"},
+        {"<p>a</p><p>b</p>", "a|b", "a|b|"},
+        {"<li>l</li>", "l", "l|"},
+        {"<p>a</p>b", "a|b", "a|b"},  // the last paragraph holds text
+        {"<p>a", "a", "a"},           // no closing tag opens another paragraph
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts(Parse(c.html, false)), c.dropped) << c.html;
+        EXPECT_EQ(Texts(Parse(c.html, true)), c.kept) << c.html;
+    }
+}
+
+TEST(HtmlText, BlankTextAndKerningBeforeVersion8) {
+    EXPECT_EQ(Texts(Parse("<b>a</b> <i>b</i>", false, 8)), "a b");
+    EXPECT_EQ(Texts(Parse("<b>a</b> <i>b</i>", false, 7)), "ab");
+    EXPECT_EQ(Texts(Parse("<p>a</p>\r\n<p>b</p>", false, 7)), "a|b");
+    // A blank next to other text is not blank text, so it stays.
+    EXPECT_EQ(Texts(Parse("<b>a </b><i>b</i>", false, 7)), "a b");
+    // Only the kerning attribute is skipped; the rest of the font tag still counts.
+    const StyledText t = Parse("<font size=\"+2\" kerning=\"1\">f</font>", false, 7);
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].spans.size(), 1u);
+    EXPECT_EQ(t[0].spans[0].format.size, 280);
+    EXPECT_FALSE(t[0].spans[0].format.kerning);
 }
 
 TEST(HtmlText, CharacterFormatsNestAndClose) {
